Smoothing carries stale pictures forward. After the pipeline is cleared, or after frames have gone out with smoothing switched off, the next smoothed frame is still averaged with frames from before. Smoothing should start afresh in both cases, so that viewers see no ghost of an old scene.

`SmoothImage` makes each output frame the mean of the last three frames of its source and video index, and `FSmooth` holds one smoothing image per such pair. When the draw thread sees a new `FClearCount`, it empties only `images`, its waiting frames. The pictures already taken into `FSmooth` stay. The same happens when `SmoothImage` is switched off: `OutputFrame` skips the smoothing branch and leaves the old images as they are, ready to be mixed in once smoothing is on again.

Take a pixel that is 200 in the last two frames before a clear and 50 in the first frame after it. At present that frame goes out with about 150, the mean of 200, 200 and 50. With the smoothing state dropped, the frame enters a new smoothing image alone and probably goes out as 50. Switching smoothing off for ten frames and then on again has the same cause and the same result.

I drop `FSmooth` on the draw thread, at the point where it already reacts to the changed count. Emptying it inside `Clear` itself would touch bitmaps that `OutputFrame` may be using on the draw thread, and `FSmooth` has no lock because it belongs to that thread alone. For the switch, `OutputFrame` is the right place, since it reads the setting for every frame. An unsmoothed frame is exactly what leaves a gap in the window. Emptying a vector that is already empty costs practically nothing, so the usual unsmoothed path needs no further test.

If smoothing is turned off and on with no frame going out in between, the window has missed nothing and is kept. One unsmoothed frame drops the images of all sources, not only its own; each source then builds a new one from its next smoothed frame, and the memory is released while smoothing is off. A test should feed bright frames, then clear, then feed a dark one, and expect the image event to get the dark value unmixed. A second test should do the same with an unsmoothed frame in place of the clear.

@@ -578,6 +578,10 @@
       if (FClearCount.load() != cleared) {
         cleared = FClearCount.load();
         images.clear();
+        // The smoothing windows hold pictures from before the Clear as well. Without this the next
+        // frames of each source would be averaged with them. FSmooth belongs to this thread, so it
+        // is emptied here and not in Clear.
+        FSmooth.clear();
       }
       // Into the waiting frames, each source keeping as many as the queue did.
       const size_t limit = VideoLatency.load() == 0 ? 1 : 50;
@@ -689,7 +693,11 @@
 void TZNReceivePipeline::OutputFrame(TFrame& Frame) {
   TZNXBitmap* b = Frame.Image.get();
   const vcl::TGUID& from = Frame.HeaderPack.GUIDFrom;
-  if (SmoothImage.load()) {
+  if (!SmoothImage.load()) {
+    // This frame goes out without entering a window, so the windows are out of date from here on.
+    // They are dropped, and smoothing starts afresh when it is switched on again.
+    FSmooth.clear();
+  } else {
     // The source's smoothing window takes the frame and holds the smoothed picture.
     auto s = std::find_if(FSmooth.begin(), FSmooth.end(),
                           [&](const TSmooth& e) { return e.GUID == from && e.VideoIndex == Frame.VideoIndex; });
